The fault sweep judges the k-th failing call by what the clean run had done by its k-th call, but nothing checks that both runs are at the same operation there. If a road calls things in a different order from run to run, the expectations are silently wrong. Please make the sweep notice this, and have a quick test show that a road run twice passes the same calls and leaves the same drawing. The failure report should also be grouped by operation, so that one broken operation cannot crowd out the rest, and the summary should list the calls swept per operation.

The sweep works in two halves. `runClean` drives the road once without failures and counts the fault points it passes. Then `runFailingAt` is called for every `k` up to that count, with the `k`-th fault point made to throw. What connects the two halves is the number `k` alone.

That number carries a lot of weight. `runFailingAt` passes `k` to `drawingAfterFailure` together with `&ClosedBracket::faultPoints`, so the expected drawing depends on how many fault points the clean run had passed when it closed each bracket. `dialogEnded` in `CleanRun` is a position in the same count. All of this is only right if call `k` of the failing run is the same call as call `k` of the clean run.

Nothing checks that today. `CleanRun` keeps the count and not what was called. The only protection is the "no call failed" result, which catches a failing run that is shorter than the clean one. Two runs of equal length that pass their operations in a different order are not noticed.

Take a road whose 40th clean call is `OdDbObject::erase`, and suppose the failing run reaches `OdDbObjectId::openObject` as its 40th call. Under the present lines, `operation` becomes `OdDbObjectId::openObject`, and if the command fails with the right status and the drawing happens to match, the result is an empty string. The erase at that place was never made to fail, and the sweep still passes. With the new lines, the same run yields "the clean run called OdDbObject::erase here, this run OdDbObjectId::openObject; ", and the test fails.

The fault injection already offers what I need: `OdFault::startTrace` keeps the name of each fault point passed, and `OdFault::trace` hands the names out in order. I start the trace just before the clean drive and copy it into `CleanRun` right after the count is taken. Then I call `OdFault::reset`, because a trace runs until a reset and I do not want it to go on collecting names from the checks that follow. The reset also zeroes the count, so it has to come after `run.faultPoints` is computed. `start` and the value from `faultPointsWhenDialogEnded` are stored numbers, so the reset does not affect `dialogEnded`.

An alternative is to trace every failing run and compare its whole prefix with the clean run. That would repeat the same comparison many times over: the sweep visits every `k`, so comparing just the failing operation at each `k` already covers the full sequence by the end. One string comparison per run is enough.

I keep `faultPoints` as its own number instead of replacing it with the size of the trace. The two are obtained independently, so requiring them to be equal is a cheap check. It is an `ASSERT_EQ` before the loop, because both the loop and `runFailingAt` index `clean.operations` with `k - 1`, and a shorter trace would make that read past the end.

A mismatch does not end `runFailingAt` early. The message is appended to `wrong` after `leftOpen`, and the checks that follow still run, so a reader sees both the mismatch and whatever damage came with it. The existing "no call failed" return stays ahead of the comparison, since there is no operation to compare in that case.

The reporting suffers from the same lack of names. Problems are collected in call order and go through `firstLines`, whose default limit is 20 lines. Suppose `OdDbObjectId::openObject` goes wrong at calls 1 to 25 and `OdDbDatabase::undo` at call 30. The present report shows the first 20 `openObject` entries and says how many more there are, but the `undo` problem, which is probably a separate defect, is not named at all.

Grouping by operation solves that. The loop files each call under the name from the clean run in a map, with a call count and the problems found. In the example the report then has two entries: `OdDbDatabase::undo` with its one problem, and `OdDbObjectId::openObject` with 25 wrong calls, of which the first five are written out. The price is that fewer entries of a single operation are printed than before. I accept that, because repeated failures of one operation tend to look alike and the number of wrong calls is still given.

Filing under the clean run's name also makes the out parameter of `runFailingAt` unnecessary. When no call failed, that parameter was an empty string, so the report showed a pair of empty parentheses and the set of operations gained an empty name. Now such a call appears under the operation that should have failed, which is more useful. The loop still judges every `k` from 1 to `clean.faultPoints`, and the test still fails as soon as one call goes wrong, so no check becomes weaker.

The summary line keeps its wording, and below it I print each operation with its number of calls. Today only the number of distinct operations is shown, so nobody can tell from the output whether a particular operation was swept on a given road. This costs a few more lines of output per road, which is fine for a test that already prints a summary.

The sweep is slow to point at an unsteady road, because it reports the problem one call at a time after many runs. I therefore want a short `CleanRoad` test that drives the road twice, with `startOver` between the runs, and compares the two traces and the two saved drawings. It reports the first place where the traces part, and it treats a shorter trace as "no call" so that different lengths are described as well. It also requires the first trace not to be empty, since two empty traces would agree and prove nothing. Equal drawings are a fair demand, because the sweep already uses the clean run's `outcome` as a reference for later runs.

These checks assume that the roads really are repeatable from a renewed document. That is very likely so, since the present sweep could hardly match drawings by call number otherwise, but it is worth running every road once to confirm it. If the first run in a process passed an extra fault point, for example while filling some cache, the repeat test would show exactly where. That would be a true finding about the sweep's foundation, not a reason to relax the comparison.

@@ -7,8 +7,10 @@
 #include "KwDialogDriver.h"
 #include "OdFault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace KurvelTest {
@@ -40,9 +42,41 @@
 
 struct CleanRun {
   std::size_t faultPoints = 0;
+  std::vector<std::string> operations;  // the name of each of those fault points, in order
   std::size_t dialogEnded = 0;  // fault points passed when the dialog had closed
   OdDbSnapshot outcome;
 };
+
+// How the failing calls of one operation ended.
+struct OperationTally {
+  std::size_t calls = 0;
+  std::vector<std::string> problems;  // in call order, each led by the number of its call
+};
+using SweepTally = std::map<std::string, OperationTally>;  // by the name of the operation
+
+// One entry for each operation that went wrong, so that an operation with many wrong calls does
+// not crowd the others out of the report.
+std::vector<std::string> problemReport(const SweepTally& tally) {
+  std::vector<std::string> entries;
+  for (const auto& [operation, ended] : tally)
+    if (!ended.problems.empty())
+      entries.push_back(operation + ", " + std::to_string(ended.problems.size()) + " of "
+                        + std::to_string(ended.calls) + " calls:\n"
+                        + firstLines(ended.problems, 5));
+  return entries;
+}
+
+// The first place where two runs called different operations, or "".
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end())
+    return "";
+  const std::string inFirst = a == first.end() ? "no call" : *a;
+  const std::string inSecond = b == second.end() ? "no call" : *b;
+  return "call " + std::to_string(a - first.begin() + 1) + " is " + inFirst
+         + " in the first run and " + inSecond + " in the second";
+}
 
 // Each road without failures: the command succeeds, keeps or leaves the drawing as the road
 // says, and leaves nothing open. Valgrind's memcheck runs one of these (see CMakeLists.txt).
@@ -55,6 +89,27 @@
   const OdDbSnapshot after = savedState(db());
   EXPECT_EQ(after != before, road.keepsItsWork) << odDbSnapshotDiff(before, after);
   EXPECT_EQ(leftOpen(), "");
+}
+
+// The sweep below finds a call of the clean run again by its number alone, which holds only if a
+// road passes the same calls each time it is run from a new document.
+TEST_P(CleanRoad, passesTheSameCallsWhenRunAgain) {
+  const Road& road = GetParam();
+  std::vector<std::string> operations[2];
+  OdDbSnapshot outcomes[2];
+  for (int run : {0, 1}) {
+    if (run == 1)
+      startOver();
+    prepare(road);
+    OdFault::startTrace();
+    EXPECT_EQ(drive(road), kRan);
+    operations[run] = OdFault::trace();
+    OdFault::reset();
+    outcomes[run] = savedState(db());
+  }
+  EXPECT_FALSE(operations[0].empty());
+  EXPECT_EQ(firstDifference(operations[0], operations[1]), "");
+  EXPECT_TRUE(outcomes[0] == outcomes[1]) << odDbSnapshotDiff(outcomes[0], outcomes[1]);
 }
 
 class FaultSweep : public RoadTest, public ::testing::WithParamInterface<Road> {
@@ -65,9 +120,12 @@
     const OdDbSnapshot before = prepare(road);
     const std::size_t start = OdFault::calls();
     recordClosedBrackets();
+    OdFault::startTrace();
     EXPECT_EQ(drive(road), kRan);
     CleanRun run;
     run.faultPoints = OdFault::calls() - start;
+    run.operations = OdFault::trace();
+    OdFault::reset();  // ends the trace
     run.dialogEnded = faultPointsWhenDialogEnded() ? faultPointsWhenDialogEnded() - start : 0;
     run.outcome = savedState(db());
     EXPECT_EQ(run.outcome != before, road.keepsItsWork) << odDbSnapshotDiff(before, run.outcome);
@@ -76,17 +134,21 @@
   }
 
   // Runs the road with its k-th call failing; what went wrong, or "".
-  std::string runFailingAt(std::size_t k, const CleanRun& clean, std::string& operation) {
+  std::string runFailingAt(std::size_t k, const CleanRun& clean) {
     startOver();
     const Road& road = GetParam();
     const OdDbSnapshot before = prepare(road);
     OdFault::failAt(k);
     const int status = drive(road);
-    operation = OdFault::lastFailed();
+    const std::string operation = OdFault::lastFailed();
     OdFault::reset();
     if (operation.empty())
       return "no call failed";
     std::string wrong = leftOpen();
+    // What is expected below follows from the clean run's k-th call, so this must be the same one.
+    if (operation != clean.operations[k - 1])
+      wrong += "the clean run called " + clean.operations[k - 1] + " here, this run " + operation
+               + "; ";
     const OdDbSnapshot after = savedState(db());
     const OdDbSnapshot& expected =
         drawingAfterFailure(road, before, k, &ClosedBracket::faultPoints);
@@ -129,21 +191,26 @@
   const auto started = std::chrono::steady_clock::now();
   const CleanRun clean = runClean();
   ASSERT_GT(clean.faultPoints, 0u);
-  std::vector<std::string> problems;
-  std::set<std::string> operations;
+  ASSERT_EQ(clean.operations.size(), clean.faultPoints);
+  SweepTally tally;
+  std::size_t wrongCalls = 0;
   for (std::size_t k = 1; k <= clean.faultPoints; ++k) {
-    std::string operation;
-    const std::string wrong = runFailingAt(k, clean, operation);
-    operations.insert(operation);
-    if (!wrong.empty())
-      problems.push_back("call " + std::to_string(k) + " (" + operation + "): " + wrong);
-  }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << clean.faultPoints
-                                << " failing calls went wrong:\n" << firstLines(problems);
+    OperationTally& ended = tally[clean.operations[k - 1]];
+    ++ended.calls;
+    const std::string wrong = runFailingAt(k, clean);
+    if (!wrong.empty()) {
+      ended.problems.push_back("call " + std::to_string(k) + ": " + wrong);
+      ++wrongCalls;
+    }
+  }
+  EXPECT_EQ(wrongCalls, 0u) << wrongCalls << " of " << clean.faultPoints
+                            << " failing calls went wrong:\n" << firstLines(problemReport(tally));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ sweep    ] %s: %zu calls failed in turn, %zu operations, %.1f s\n",
-              GetParam().name, clean.faultPoints, operations.size(), seconds);
+              GetParam().name, clean.faultPoints, tally.size(), seconds);
+  for (const auto& [operation, ended] : tally)
+    std::printf("[ sweep    ] %6zu %s\n", ended.calls, operation.c_str());
 }
 
 // The steps that take back a cancelled new text are independent: one that fails must not keep the
